The full-ring test accepts anything from 0 to 99 received notices for 4000 bytes, so broken coalescing passes unnoticed. It also drains without taking the notice up, so it misses whether bytes waiting in the driver are announced. Make it pin both down exactly.

After 4000 bytes have arrived, the test only requires that the count of kReceivedNotice is below 100. The link promises more than that: while one notice has not been taken up by BeginDrain, the watcher posts no other. Nothing calls BeginDrain before this point, so the right count is exactly 1. The drain lambda has a related fault. It takes the bytes and calls EndDrain, but it never calls BeginDrain, so the first notice stays pending and the bytes released from the driver cannot bring one of their own.

I make drain start with BeginDrain, which is the order that the link's interface prescribes for the UI thread. Merely lowering the bound from 100 would still be a guess, whereas the contract gives an exact number at each stage: 1 before the first drain, however full the ring is, and 2 once the waiting bytes have moved in after it. TakeAll stays as it is, because BeginDrain only has to come before it and its return value is not needed here.

The exact checks need some care with timing. The bytes can probably be counted in the ring a moment before the notice is posted, and a posted notice is recorded only after the event loop has run. I therefore wait for the expected notice first, then pump events for 50 ms so that a surplus one can arrive, and only then compare. The correct link cannot exceed these numbers, since each BeginDrain permits at most one further notice.

Suppose the watcher posted one notice per read and the 4000 bytes took two reads. The count would be 2, which passes today because 2 is below 100, and fails against the exact 1. A count of 0 also passes today, but would now fail the wait. With the correct link, the count after the first drain stays at 1 today, while with BeginDrain the 3000 bytes still to come raise it to 2. The checks on content, fill level and alerts keep their expectations.

@@ -184,6 +184,8 @@
     CLossCountingLink lossy(&target);
     ASSERT_TRUE(lossy.OpenPort(pty.SlavePath(), 9600, 8, 0, 0));
     const auto drain = [&lossy] {
+        // Takes the notice up, as the UI thread does: bytes stored from now on bring another.
+        lossy.BeginDrain();
         QByteArray out = TakeAll(lossy);
         lossy.EndDrain();
         return out;
@@ -191,7 +193,11 @@
     const QByteArray first = Pattern(4000, 1);
     ASSERT_TRUE(pty.Write(first));
     ASSERT_TRUE(WaitUntil([&] { return lossy.BytesHeld() == 4000; }));
-    EXPECT_LT(target.Count(kReceivedNotice), 100) << "one notice per burst, not per byte";
+    // Nothing has taken the first notice up yet, so it stays the only one, however many reads
+    // these bytes needed.
+    ASSERT_TRUE(WaitUntil([&] { return target.Count(kReceivedNotice) >= 1; }));
+    PumpEvents(50ms);
+    EXPECT_EQ(target.Count(kReceivedNotice), 1) << "one notice until it is taken up";
 
     // 4095 fills the ring; what comes after it waits in the driver, and nothing is lost.
     const QByteArray second = Pattern(95, 2);
@@ -208,10 +214,15 @@
     EXPECT_LT(cpuMs, 60.0) << "the watcher spins while the ring is full";
     EXPECT_EQ(lossy.BytesHeld(), 4095);
     EXPECT_TRUE(target.alerts.isEmpty());
+    EXPECT_EQ(target.Count(kReceivedNotice), 1) << "filling the ring brings no second notice";
     QByteArray received = drain();
     ASSERT_TRUE(WaitUntil([&] {
         return lossy.BytesHeld() == first.size() + second.size() + more.size() - received.size();
     }));
+    // The drain took the first notice up: the bytes that waited in the driver bring one more.
+    ASSERT_TRUE(WaitUntil([&] { return target.Count(kReceivedNotice) >= 2; }));
+    PumpEvents(50ms);
+    EXPECT_EQ(target.Count(kReceivedNotice), 2) << "one further notice per drain";
     received += drain();
     EXPECT_EQ(received, first + second + more);
     EXPECT_TRUE(target.alerts.isEmpty());
